The statistics buckets fuzz target checks the values of sums and means, but for the kills/deaths ratio, efficiency and kills/deaths/assists it checks only whether a figure is present. A ratio built from the wrong stats, averaged per game or divided by zero deaths would pass unnoticed. Make the target also verify each ratio's value against the bucket's summed kills, deaths and assists, with a divisor of 1 where the deaths sum to 0. The existing check that a ratio is null without any of those stats must stay, and the target's description should state the new property.

The check of each asked stat switches on its aggregation. The Sum case compares the figure with the values' sum, and the Mean case checks both that the figure is null without values and that it equals the values' mean. The ratios fall into the default case, which has a single requirement: `has_value()` must agree with `want.combat`. Nothing there looks at the number itself, so the three ratios are the only figures whose arithmetic this target leaves unverified.

The cause is what the oracle gathers. For the ratios, `Expected` keeps one bool, `combat`, which becomes true once any game in the bucket has kills, deaths or assists. That is enough to decide null or not null, but the sums are lost. The `sums` vector does not fill the gap, because it covers only the asked stats: a query may ask for `efficiency` without asking for `kills`, and then no kills sum exists to compare with.

The rule to check against is documented on the aggregation enum. The kills/deaths ratio is Σkills ÷ Σdeaths, efficiency is (Σkills + Σassists) ÷ Σdeaths, and the third ratio is (Σkills + Σassists ÷ 2) ÷ Σdeaths. All three divide by 1 where Σdeaths is 0. The oracle should restate these formulas independently and not borrow anything from the code under test.

Take a bucket with two games, one with 10 kills, 4 deaths and 6 assists, the other with 5 kills, 1 death and no assists value. The sums are 15, 5 and 6, so the ratios should be 3, 4.2 and 3.6. With the present check, any number passes, including 3.75, which is the mean of the two games' own kills/deaths ratios of 2.5 and 5. With the values compared, only 3 is accepted for the kills/deaths ratio.

The second interesting input is a bucket with one game of 7 kills and 0 deaths. The documented result is 7, since the divisor becomes 1. Today an infinite figure would satisfy the target just as well, because infinity is still a value. The new comparison rejects it, and this is the mistake I would most expect someone to make when reworking the aggregation.

I replace the bool with a small struct, `CombatSums`, that holds the three sums and a `present` flag. Its `Add` takes the three optional values of one game, adds 0 for a missing one, and sets `present` if any of them exists. Keeping the flag beside the sums matters, because a bucket whose values add up to zero is not the same as a bucket without values: the first has a ratio of 0 and the second has none. The game loop then makes one `Add` call per game, reading through the same `kKills`, `kDeaths` and `kAssists` indices as before.

The formulas go into a helper, `RatioOf`, which takes the aggregation and the sums. I considered writing three more cases directly in the checking switch, but the null requirement would then be repeated three times or moved away from the values it guards. With the helper, the default case keeps its requirement, with `want.combat.present` in place of `want.combat`, and gains one comparison. The helper names every aggregation instead of using a default, so a compiler that warns about unhandled enumerators can point at it if another one appears. I also store the aggregation in a local, so that the switch and the helper work from the same value.

The fuzzer's values can be any bit pattern of a double, so infinities, overflow and negative deaths are all possible. Comparing through `SameNumber` handles a NaN result, such as infinity divided by infinity, because two NaNs count as equal there. A negative deaths sum is used as the divisor unchanged, since the documented exception applies only to 0. Negative zero compares equal to 0 and therefore also gives a divisor of 1. A NaN stat never reaches the sums, because a held NaN stands for a value the page did not have.

The comparison is exact, with no tolerance, and that depends on both sides adding in the same order. The oracle adds game by game in the games' order and divides once at the end. The exact comparison of plain sums already relies on the same order, so the ratio inputs are probably accumulated the same way, but a run of the target still has to confirm it. I prefer exactness to an epsilon, because a tolerance is hard to choose when values can span the whole range of a double.

The comment at the top lists the properties the target stands for, so it has to mention the ratio's value next to the rule about null. The new code consumes nothing from the input, so saved inputs still decode to the same ranges and games. What the target should pin down afterwards is the value of all three ratios, the divisor of 1 for zero deaths, and the null result for a bucket without kills, deaths or assists.

@@ -6,7 +6,9 @@
 // keeps within maxDataPoints and kMostBuckets (the widest when none does); each game counts once, in the
 // bucket of its start, so that Games, Time played, Completions and Victories sum to those of the games in
 // range; a sum is the sum of the bucket's values, a mean or ratio is null exactly when no game
-// of the bucket has what it needs; and the frame has a value of every field in every bucket.
+// of the bucket has what it needs; a ratio is otherwise that of the bucket's summed kills, deaths
+// and assists, over 1 where the deaths sum to 0; and the frame has a value of every field in
+// every bucket.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -109,6 +111,42 @@
 Int CountOf(Int from, Int last, Int width) {
   return ((AlignedStart(last, width, OriginOf(width)) - AlignedStart(from, width, OriginOf(width))) / width) +
          1;
+}
+
+// The summed kills, deaths and assists of a bucket's games, which every ratio is made of.
+struct CombatSums {
+  double kills = 0;
+  double deaths = 0;
+  double assists = 0;
+  bool present = false;  // whether any game has any of the three
+
+  // Counts one game's values, in the games' order.
+  void Add(std::optional<double> gameKills, std::optional<double> gameDeaths,
+           std::optional<double> gameAssists) {
+    kills += gameKills.value_or(0);
+    deaths += gameDeaths.value_or(0);
+    assists += gameAssists.value_or(0);
+    present = present || gameKills || gameDeaths || gameAssists;
+  }
+};
+
+// The oracle's ratio of a bucket: over its summed deaths, or over 1 where they are 0. None for a
+// bucket without kills, deaths or assists, and for an aggregation that is no ratio.
+std::optional<double> RatioOf(stats::Aggregation aggregation, const CombatSums& sums) {
+  if (!sums.present) return std::nullopt;
+  const double divisor = sums.deaths == 0 ? 1 : sums.deaths;
+  switch (aggregation) {
+    case stats::Aggregation::KillsDeathsRatio:
+      return sums.kills / divisor;
+    case stats::Aggregation::Efficiency:
+      return (sums.kills + sums.assists) / divisor;
+    case stats::Aggregation::KillsDeathsAssists:
+      return (sums.kills + (sums.assists / 2)) / divisor;
+    case stats::Aggregation::Sum:
+    case stats::Aggregation::Mean:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool SameNumber(std::optional<double> a, std::optional<double> b) {
@@ -197,7 +235,7 @@
     std::int64_t victories = 0;
     std::vector<std::optional<double>> sums;  // of each asked stat's values present
     std::vector<int> present;
-    bool combat = false;  // kills, deaths or assists present
+    CombatSums combat{};  // what the ratios are made of, asked for or not
   };
   std::vector<Expected> expected(figures.size(),
                                  Expected{.sums = std::vector<std::optional<double>>(asked.size()),
@@ -212,8 +250,7 @@
     bucket.timePlayed += static_cast<std::uint64_t>(game.durationSeconds);
     bucket.completions += game.completed ? 1 : 0;
     bucket.victories += game.standing == "Victory" ? 1 : 0;
-    bucket.combat =
-        bucket.combat || value(activity, kKills) || value(activity, kDeaths) || value(activity, kAssists);
+    bucket.combat.Add(value(activity, kKills), value(activity, kDeaths), value(activity, kAssists));
     for (std::size_t i = 0; i < asked.size(); ++i) {
       if (const auto held = value(activity, askedIndices[i])) {
         bucket.sums[i] = bucket.sums[i].value_or(0) + *held;
@@ -233,7 +270,8 @@
                   "completions and victories sum");
     fuzz::Require(figure.stats.size() == asked.size(), "a figure per asked stat");
     for (std::size_t i = 0; i < asked.size(); ++i) {
-      switch (stats::AggregationOf(asked[i])) {
+      const stats::Aggregation aggregation = stats::AggregationOf(asked[i]);
+      switch (aggregation) {
         case stats::Aggregation::Sum:
           fuzz::Require(SameNumber(figure.stats[i], want.sums[i].value_or(0)), "a sum is the values' sum");
           break;
@@ -245,8 +283,10 @@
                           "a mean is the values' mean");
           break;
         default:
-          fuzz::Require(figure.stats[i].has_value() == want.combat,
+          fuzz::Require(figure.stats[i].has_value() == want.combat.present,
                         "a ratio is null without kills, deaths or assists");
+          fuzz::Require(SameNumber(figure.stats[i], RatioOf(aggregation, want.combat)),
+                        "a ratio is that of the summed kills, deaths and assists");
       }
     }
   }
